When the session fuzz harness stops on a failed property, the report rarely says enough to start work. A launch that ends abnormally is reported without its exit status. A record file that cannot be opened is reported without a reason. A bad record is printed without saying which launch wrote it, and an empty record is reported as a launch that did not start. Make these failures say what went wrong and, for launches and records, where in the script it happened. What passes and what fails must stay the same, and passing runs must not get noticeably slower.

The harness plays a script launch by launch and stops at the first property that does not hold. `wf_fuzz::check` takes an optional detail, and `wf_fuzz::fail` puts the property and that detail on stderr. The checks here use the detail unevenly. The status check passes none at all, so "a launch ends normally" is everything the reader gets. The check on the record file passes none either, although `errno` has the reason at that moment. The two checks on records pass the raw line, but a script can hold several launches, and nothing says which one wrote it.

The first record check also mixes two different failures. It requires `!line.empty() && line[0] != 'F'` under the property "a launch on a new phone starts". An `F` record does mean that the launch could not start, and its payload says why. An empty line means something else, namely that a record has no tag letter. Today that case prints the wrong property with an empty detail, which sends the reader to look for a startup error that does not exist. I split it in two and give the empty line its own property, "a record has a tag".

To locate a launch, I want its number and the stretch of script it covers. The loop already has both ends: `first` is the index after the command that opens the launch, and `end` is one past the last command given to it. So `commands[first - 1]` opens the launch and `commands[end - 1]` closes it. Each `app::Command` carries its `line` and its `text` as written. Using `text` rather than the kind matters because the harness plays a `crash` as a relaunch, and the report should show the word that is in the script.

Take a script with `launch` on line 1, `wait 1` on line 2, `crash` on line 3 and `wait 2` on line 4. The second launch has `first` equal to 3 and `end` equal to 4. If it returned status 1 without writing a note, the present code would report only "a launch ends normally". The new detail reads "launch 2, line 3 (crash) to line 4 (wait 2): exit status 1, no runner note". If the fifth record of the first launch were empty, the present code would claim that the launch did not start, while the new report names "launch 1, line 1 (launch) to line 3 (crash), record 5".

The indices hold at the edges. `first` starts at 1, so `first - 1` is always valid, and `end` is never smaller than `first`. A launch with no commands of its own at the end of the script has `end` equal to `first`, so both ends name the same command. That reads a little oddly, but it is correct and needs no special case.

For an abnormal end, the exit status alone may not explain much. The launch also writes runner notes under the tag `O`, and the last one is probably the best hint of how far it got. I keep that payload while reading the records and add it to the status report, or say that there was none. The status is still judged after the records, so an `F` record keeps its priority and its own explanation.

Cost decides how the details are built. Arguments to `check` are evaluated even when the property holds, and the record checks run for every line of every launch. Composing a description there would mean string work for each trace event in a passing run, in a program whose value depends on speed. Inside the loop I therefore test the condition first and call `wf_fuzz::fail` directly, so the text is composed only on failure. The launch description is built once per launch, which should be negligible next to playing the launch.

The open failure needs care with `errno`, since building a string may allocate and change it. I copy it to a local variable before anything else and then report the path with the `std::strerror` text. This needs `<cerrno>` and `<cstring>`. I leave the launch out of this message, because the failure belongs to the harness and its scratch folder and not to the script.

I considered wrapping `run_launch` in a handler that reports escaping exceptions with the same description. I leave that out, because catching the exception here would unwind the stack and probably lose the trace that the fuzzer prints for an uncaught one. The conditions themselves stay exactly as strict as before, so any corpus input that passes now must still pass. That is the thing to confirm by replaying the corpus; the wording of the reports can be checked by temporarily forcing a nonzero status.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
     return total;
 }
 
+// Where in the script a launch lies, for the report of a failed check: its number, counted from 1,
+// the command that opens it and the last one it is given. The commands are shown as written, so a
+// `crash` is named as such although it is played as a relaunch.
+std::string launch_name(const app::Script& script, std::size_t number, std::size_t first, std::size_t end) {
+    const app::Command& from = script.commands[first - 1];
+    const app::Command& to = script.commands[end - 1];
+    return "launch " + std::to_string(number) + ", line " + std::to_string(from.line) + " (" + from.text +
+           ") to line " + std::to_string(to.line) + " (" + to.text + ")";
+}
+
+// The detail for a record that fails a check: the launch that wrote it, its number and its text.
+std::string record_detail(const std::string& launch, std::size_t number, const std::string& line) {
+    return launch + ", record " + std::to_string(number) + ": " + line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +69,42 @@
     options.data_folder = phone.path() / "phone";
     const std::string records = (phone.path() / "records").string();
     std::vector<engine::TraceEvent> earlier;
+    std::size_t launches = 0;
     const app::LaunchOptions launch_options = script.commands.front().launch;
     for (std::size_t first = 1; first <= script.commands.size();) {
         std::size_t last = first;
         while (last < script.commands.size() && script.commands[last].kind != app::CommandKind::Relaunch) ++last;
         const std::size_t end = last < script.commands.size() ? last + 1 : last;
         const int fd = ::open(records.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        wf_fuzz::check(fd >= 0, "the harness opens its record file");
+        if (fd < 0) {
+            const int error = errno;  // before the message is built, which may change it
+            wf_fuzz::fail("the harness opens its record file", records + ": " + std::strerror(error));
+        }
+        const std::string launch = launch_name(script, ++launches, first, end);
         const app::LaunchPlan plan{&script, first, end, launch_options, &earlier};
         const int status = app::run_launch(plan, options, fd);
         ::close(fd);
         std::istringstream lines(wf_fuzz::read_file(records));
+        std::size_t number = 0;
+        std::string last_note;
+        // The details are built only on a failure: a launch can write a great many records.
         for (std::string line; std::getline(lines, line);) {
-            wf_fuzz::check(!line.empty() && line[0] != 'F', "a launch on a new phone starts", line);
+            ++number;
+            if (line.empty()) wf_fuzz::fail("a record has a tag", record_detail(launch, number, line));
+            if (line[0] == 'F')
+                wf_fuzz::fail("a launch on a new phone starts", record_detail(launch, number, line));
+            if (line[0] == 'O') last_note = line.substr(1);
             engine::TraceEvent e;
             if (line[0] == 'T') {
-                wf_fuzz::check(app::parse_trace_event(line.substr(1), e), "the pipe reads what the launch wrote", line);
+                if (!app::parse_trace_event(line.substr(1), e))
+                    wf_fuzz::fail("the pipe reads what the launch wrote", record_detail(launch, number, line));
                 earlier.push_back(std::move(e));
             }
         }
-        wf_fuzz::check(status == 0, "a launch ends normally");
+        if (status != 0)
+            wf_fuzz::fail("a launch ends normally",
+                          launch + ": exit status " + std::to_string(status) + ", " +
+                              (last_note.empty() ? "no runner note" : "last runner note " + last_note));
         if (last >= script.commands.size()) break;
         first = last + 1;
     }
